The mixer and limiter benchmarks can print a cost for work other than the work they name. If an effect or the music fails to load, does not start or stops partway, or if the mixer delivers less than a full second, the mix benchmarks still report `cpu_per_second_played`, and near-silence looks like a very fast mixer. Such a run should end in a clear error instead of a figure. The limiter benchmark also counts the time spent refilling its own buffer. Its figure should cover the limiter alone, so that comparisons between builds can be trusted.

The figure these benchmarks exist for is `cpu_per_second_played`, which is the run's time divided by its number of iterations. It is only meaningful if one iteration really does one second of the named work. In two ways the present code does not make sure of that: the mix benchmarks never check that their sounds are playing, and the limiter benchmark times something besides the limiter.

I start with the mix side. `LoadBytes` returns whatever `AudioLoadSoundFromMemory` gives, and sound handles use -1 for failure. `StartEffects` and `StartMusic` pass that handle straight on to `KitSetLoopStart` and `KitSetSoundVolume` without looking at it. Both functions return `void`, so the benchmark that called them has no way to learn that a sound is missing.

`RunMix` then calls `AudioMixInto` and ignores its result, although that function returns the number of frames it mixed. Whatever happened before, the loop runs to its end and the counter is filled in.

The error goes in the worst direction. Missing sounds make mixing cheaper, and the limiter's own interface says that a mixer with nothing to play may skip the limiter as well. A broken decoder or a refused voice would therefore show up as a large speed-up, which is the result a reader is least likely to question.

Take `BM_MixMusicOnly` with a music load that returns -1. Under the present lines `StartMusic` plays nothing, each iteration mixes 44100 frames of silence, and the report shows a tiny cost for "music". Under the new lines `scene.music` is -1, `KitSoundPlaying(-1)` returns -1 rather than 1, and the run ends with "the music is not playing" before the first iteration. A subtler case is an effect on which only two of three voices start. Today that passes as the full load. With the check, `AudioSoundingVoices` returns 2, which differs from `kVoicesPerEffect`, and the run fails.

To make the check possible, the start functions have to say what they started. I give them a small `Scene` that collects the effect handles and the music handle, and `AllSounding` compares it with the mixer's state. I store the handle even when it is -1, because a failed load then fails the same comparison as a sound that never started, and no separate test is needed at each load. The `hasMusic` flag is needed because a music handle of -1 must mean a failed load in the benchmarks with music, and must be ignored in `BM_MixEffectsOnly`.

For the effects I use `AudioSoundingVoices`, because `KitSoundPlaying` only says whether a sound plays, not on how many voices, and the voice count is what this load is about. For the music I use `KitSoundPlaying`, since there is only one playback and its contract is a plain 1, 0 or -1. I could have checked only the handles for -1, but that would miss a voice that the mixer refuses and a sound that ends too early. The number of voices now appears in the load call, in the play loop and in the check, so it gets one name, `kVoicesPerEffect`, with the same value of 3. `LoadBytes` also serves the music, whose buffer count therefore stays at 3.

The check runs twice in `RunMix`. The first call, before the loop, catches failed loads and starts. The second, after the loop, catches a sound that stopped on the way. `StartEffects` sets a loop start so that the voices keep sounding however long the run is, and if that looping ever broke, a half-second effect would fall silent within the first iteration or so. Checking inside the loop would find this sooner, but it would add the check's own work to the measured time. Both calls stand outside the timed loop, so they do not affect the figure.

The one test that does go inside the loop is the comparison of `AudioMixInto`'s result with `kMixFrames`. It is a single integer comparison per second of sound, so its cost is negligible, and it has to be there because each iteration claims a full second. On a mismatch I call `SkipWithError` and return. A range-based benchmark loop must be left explicitly after `SkipWithError`, and returning also keeps the second check from running for no purpose. All the early exits are inside `RunMix`, so the benchmark functions still reach `AudioEnd` and the next benchmark starts from a closed mixer.

The limiter has a different fault. `LimitInPlace` overwrites its buffer, so each iteration first restores the input with `out = second`, and that assignment happens while the timer runs. It copies 88200 floats, about 350 kilobytes, on each iteration. The reported cost is therefore the copy plus the limiter. The share of the copy is probably largest at level 80, where the limiter is at rest and presumably has the least to do. A real gain in the limiter would look smaller than it is.

I considered dropping the copy and limiting the same buffer again and again, but then after the first pass the loud case would feed the limiter its own output, which is already under the ceiling, and would no longer measure a mix being held down. Pausing the timer around the copy keeps the input identical on each iteration. `PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter in a loop of nanoseconds but not in one that handles 44100 frames per iteration. The wall time of a run may grow somewhat, since the library now has to collect its minimum time from the limiter alone.

With healthy sounds the mix figures should stay comparable with earlier ones, because the signal, the volumes, the voice offsets and the amount mixed are unchanged. The limiter figures will drop by the cost of the copy, so they should not be set against figures recorded before. That drop comes from the measurement and is not a faster limiter.

No unit test fits a benchmark like this well, but a few trials can pin the behaviour down. Passing truncated bytes to `LoadBytes` for the music should give the music error in the two benchmarks that use it and leave `BM_MixEffectsOnly` alone. Loading with a buffer count of 2 should probably give the effects error, although how the mixer treats a third start on two buffers still has to be checked. An ordinary run has to produce a figure for each benchmark and argument.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr int kEffects = 8;  // three voices each: 24 voices
+constexpr int kEffects = 8;
+constexpr int kVoicesPerEffect = 3;  // 24 voices in all
 constexpr int kMixFrames = 44100;
 
 // Half a second of 16-bit stereo: a falling tone with a little noise, as a hit or a shot sounds.
@@ -54,15 +55,39 @@
 }
 
 int LoadBytes(const std::string& bytes) {
-    return AudioLoadSoundFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 3);
+    return AudioLoadSoundFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                    kVoicesPerEffect);
 }
 
-void StartEffects() {
+// What a run has started, failed loads (-1) included: its figure counts only if all of it sounds.
+struct Scene {
+    std::vector<int> effects;  // handles, kVoicesPerEffect voices each
+    bool hasMusic = false;
+    int music = -1;
+};
+
+// True when everything in the scene is sounding; otherwise the run is marked as failed.
+bool AllSounding(benchmark::State& state, const Scene& scene) {
+    for (int handle : scene.effects) {
+        if (AudioSoundingVoices(handle) != kVoicesPerEffect) {
+            state.SkipWithError("an effect is not sounding on all of its voices");
+            return false;
+        }
+    }
+    if (scene.hasMusic && KitSoundPlaying(scene.music) != 1) {
+        state.SkipWithError("the music is not playing");
+        return false;
+    }
+    return true;
+}
+
+void StartEffects(Scene& scene) {
     for (int e = 0; e < kEffects; ++e) {
         int handle = LoadBytes(EffectWav(e));
+        scene.effects.push_back(handle);
         KitSetLoopStart(0, handle);  // keeps all 24 voices sounding however long the run
         KitSetSoundVolume(200, handle);
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kVoicesPerEffect; ++v) {
             KitPlaySound(handle, 1, 1);
             std::vector<float> skip(static_cast<std::size_t>(3000 + 700 * e) * 2);
             AudioMixInto(skip.data(), 3000 + 700 * e);  // voices at different places
@@ -70,21 +95,34 @@
     }
 }
 
-void StartMusic(int rate) {
+void StartMusic(int rate, Scene& scene) {
     static std::string music44 = MusicOgg(44100);
     static std::string music48 = MusicOgg(48000);
     int handle = LoadBytes(rate == 44100 ? music44 : music48);
+    scene.hasMusic = true;
+    scene.music = handle;
     KitSetLoopStart(1500, handle);
     KitSetSoundVolume(223, handle);
     KitPlaySound(handle, 1, 1);
 }
 
-// One iteration mixes one second of sound.
-void RunMix(benchmark::State& state) {
+// One iteration mixes one second of sound. A run that mixed less than its scene ends in an error
+// and gives no figure: silence is cheap and would pass for a fast mixer.
+void RunMix(benchmark::State& state, const Scene& scene) {
+    if (!AllSounding(state, scene)) {
+        return;
+    }
     std::vector<float> out(static_cast<std::size_t>(kMixFrames) * 2);
     for (auto _ : state) {
-        AudioMixInto(out.data(), kMixFrames);
+        if (AudioMixInto(out.data(), kMixFrames) != kMixFrames) {
+            state.SkipWithError("the mixer gave less than one second of sound");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Again, outside the timed loop: a sound may have stopped on the way.
+    if (!AllSounding(state, scene)) {
+        return;
     }
     state.counters["cpu_per_second_played"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -92,25 +130,28 @@
 
 void BM_MixEffectsAndMusic(benchmark::State& state) {
     AudioStart(false);
-    StartEffects();
-    StartMusic(static_cast<int>(state.range(0)));
-    RunMix(state);
+    Scene scene;
+    StartEffects(scene);
+    StartMusic(static_cast<int>(state.range(0)), scene);
+    RunMix(state, scene);
     AudioEnd();
 }
 BENCHMARK(BM_MixEffectsAndMusic)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_MixEffectsOnly(benchmark::State& state) {
     AudioStart(false);
-    StartEffects();
-    RunMix(state);
+    Scene scene;
+    StartEffects(scene);
+    RunMix(state, scene);
     AudioEnd();
 }
 BENCHMARK(BM_MixEffectsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MixMusicOnly(benchmark::State& state) {
     AudioStart(false);
-    StartMusic(static_cast<int>(state.range(0)));
-    RunMix(state);
+    Scene scene;
+    StartMusic(static_cast<int>(state.range(0)), scene);
+    RunMix(state, scene);
     AudioEnd();
 }
 BENCHMARK(BM_MixMusicOnly)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
@@ -127,7 +168,9 @@
     }
     Limiter limiter;
     for (auto _ : state) {
+        state.PauseTiming();  // refilling the buffer is the benchmark's work, not the limiter's
         out = second;
+        state.ResumeTiming();
         LimitInPlace(limiter, out.data(), kMixFrames);
         benchmark::DoNotOptimize(out.data());
     }
